ProcessLock::create() promises a file that is found locked from the start, but on Unix the file sits under its name unlocked for a moment. Another program that calls take() then believes the holder is gone, and the create fails although nobody owned the name. On Linux, where the file system and /proc permit it, the file should first appear under its name already locked. Also, a create on Unix that fails because the file system cannot lock should not leave its file behind, since that file blocks the name for later creates. take() should behave as before.

On Unix, create() goes through lockAt() with O_RDWR | O_CREAT | O_EXCL. That call opens the file under its final name, and only afterwards does lockAndCheck() call flock(). Between the two system calls the file is present and unlocked. The comment above create() admits this and describes the consequence: somebody else can take the lock, conclude that the holder is gone and remove the file, after which this create fails.

The header is stricter than that comment. It says that create makes the file already locked and that no one ever finds it there unlocked. The check in lockAndCheck() keeps create from returning a useless lock, but it does not keep that promise. The designer's recovery code both creates such locks and takes locks by name in a folder, so two running instances can probably meet in this gap. The instance that is starting would then get nullptr for a name that nobody legitimately owned.

There is a second weakness in the same sequence. When flock() fails because the file system offers no locks, lockAndCheck() returns false and lockAt() returns nullptr, but the file that O_CREAT has just made stays on disk. It has no holder, and nobody can take it because locking fails there for everyone. The next create on that name then stops at O_EXCL, even if locking has started to work by then.

The cure for the first problem is to lock the file before it has a name. Linux offers this directly: O_TMPFILE opens an unnamed file in a folder, flock() locks it, and linkat() gives the open file its name. The lock belongs to the open file and not to the name, so it is already in force when the name appears. linkat() also refuses to replace an existing entry, which preserves the rule that O_EXCL enforces now: one name has one owner.

The obvious alternative is a temporary name beside the target, followed by link() and unlink(). It would reach more systems, but the temporary file would itself be visible and unlocked for a moment, and a crash between the calls would leave it lying in the folder. Code that looks through that folder would probably have to learn to ignore it. An unnamed file has neither drawback, because the system discards it when its descriptor closes. Retrying the present sequence after a lost race is weaker still, since the taker may hold the file when the retry runs, and the retry would then meet EEXIST.

Not every system has O_TMPFILE, and not every file system supports it, so the present sequence has to remain as a fallback. I therefore want three outcomes from the unnamed attempt. Locked means the work is done, Failed means that create must return nullptr, and Unsupported means that the named sequence should be tried. EEXIST from linkat() and a failed flock() count as Failed. Any other linkat() error, such as ENOENT when /proc is not mounted, counts as Unsupported, and so does a failed open. If the real cause is a missing folder, the named open fails as well and the caller still gets nullptr.

The fallback needs to know why locking failed, which the single bool of lockAndCheck() hides. I split it into lockNow(), which only calls flock(), and stillNamed(), which compares the device and inode of the open file with those at the path. If flock() reports EWOULDBLOCK, another program holds the file, so it must be left alone. With any other error the file serves no purpose, and makeNamed() unlinks it, but only after stillNamed() confirms that the path still refers to the file this call made. The unlocked moment remains in this fallback, so the comment about it moves there and stays true.

Take "/tmp/r/a.lock" with no such file present. Today open() makes /tmp/r/a.lock, and a take() that arrives before flock() gets the lock, so create() returns nullptr. With the new code the folder is "/tmp/r/", the unnamed file is locked there, and linkat() puts it at /tmp/r/a.lock. A take() before that point finds no file, and a take() after it fails in lockNow(). Both return nullptr, while create() returns its lock. If a.lock already exists, linkat() gives EEXIST and create() returns nullptr, as it does now with O_EXCL.

For the second weakness, suppose flock() fails with ENOLCK on the same path. At present create() returns nullptr and a.lock remains. Afterwards create() also returns nullptr, but a.lock is absent: in the unnamed attempt it never got a name, and in the named one it is unlinked again.

Some details about paths and descriptors need care. A relative path such as "a.lock" has no slash, so the folder must be "."; keeping the trailing slash in the other case makes "/a.lock" yield "/" without a special branch. O_TMPFILE must not be combined with O_EXCL, because that forbids linking the file later. The handle also has to close its unnamed file before the fallback stores another descriptor in fd, otherwise the first one leaks. So closing becomes a small function that resets fd to -1, and the destructor uses it too.

take() keeps its order: it opens read-only, locks, then verifies that the path still names the file. It still needs that last check, because a holder can call removeFile() between the open and the lock. Only the wording of its body changes, since lockAt() no longer has a purpose once creation has its own two routes. The Handle now encodes the path in its constructor, so both entry points share that step.

A test should pin down that create on an occupied name still returns nullptr, that take fails while the lock is held, and that after a create the folder contains just the one file. A stronger one would run take() in a tight loop in a second process while the first creates and removes locks, and expect every create to succeed on a file system with unnamed files. The ENOLCK case is hard to provoke portably, so it probably has to be checked by reading.

@@ -19,10 +19,13 @@
 struct ProcessLock::Handle {
     int fd = -1;
     QByteArray path;
-    ~Handle()
+    explicit Handle(const QString &at) : path(QFile::encodeName(at)) {}
+    ~Handle() { closeFile(); }
+    void closeFile()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -36,42 +39,81 @@
     return fd;
 }
 
-// Locks the open file, and checks that the path still names it: another
-// holder may have removed the file (removeFile) just before, and a lock on a
-// file no longer there says nothing to anyone.
-bool lockAndCheck(int fd, const QByteArray &path)
+bool lockNow(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the path still names the open file: another holder may have removed
+// the file (removeFile) just before, and a lock on a file no longer there says
+// nothing to anyone.
+bool stillNamed(int fd, const QByteArray &path)
+{
     struct stat held = {}, named = {};
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
 }
 
-std::unique_ptr<ProcessLock::Handle> lockAt(const QString &path, int flags)
+enum class Made { Locked, Failed, Unsupported };
+
+// Locks a file that has no name yet, and only then names it: whoever finds it
+// finds it locked. linkat() never replaces a file that is there already.
+// Unsupported when the system or the file system cannot do this.
+Made makeUnnamed(ProcessLock::Handle &handle)
 {
-    auto handle = std::make_unique<ProcessLock::Handle>();
-    handle->path = QFile::encodeName(path);
-    handle->fd = openRetrying(handle->path, flags);
-    if (handle->fd < 0 || !lockAndCheck(handle->fd, handle->path))
-        return nullptr;
-    return handle;
+#if defined(O_TMPFILE)
+    const auto slash = handle.path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : handle.path.left(slash + 1);
+    handle.fd = openRetrying(folder, O_RDWR | O_TMPFILE);
+    if (handle.fd < 0)
+        return Made::Unsupported;
+    if (!lockNow(handle.fd))
+        return Made::Failed;
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(handle.fd);
+    if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, handle.path.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return Made::Locked;
+    const bool nameTaken = errno == EEXIST;
+    handle.closeFile();
+    return nameTaken ? Made::Failed : Made::Unsupported;
+#else
+    Q_UNUSED(handle);
+    return Made::Unsupported;
+#endif
+}
+
+// Here the file exists unlocked for a moment between open() and flock(). One
+// who takes it then finds its holder gone and may remove it; the check after
+// the lock sees that, and this fails rather than hold a lock nobody sees.
+bool makeNamed(ProcessLock::Handle &handle)
+{
+    handle.fd = openRetrying(handle.path, O_RDWR | O_CREAT | O_EXCL);
+    if (handle.fd < 0)
+        return false;
+    if (lockNow(handle.fd))
+        return stillNamed(handle.fd, handle.path);
+    // No other holder, so no locks here at all: leave no file in the way.
+    if (errno != EWOULDBLOCK && stillNamed(handle.fd, handle.path))
+        ::unlink(handle.path.constData());
+    return false;
 }
 } // namespace
 
-// The file exists unlocked for a moment between open() and flock(). One who
-// takes it then finds its holder gone and may remove it; the check after the
-// lock sees that, and this create fails rather than hold a lock nobody sees.
 std::unique_ptr<ProcessLock> ProcessLock::create(const QString &path)
 {
-    auto handle = lockAt(path, O_RDWR | O_CREAT | O_EXCL);
-    return handle ? std::unique_ptr<ProcessLock>(new ProcessLock(std::move(handle))) : nullptr;
+    auto handle = std::make_unique<Handle>(path);
+    const Made made = makeUnnamed(*handle);
+    if (made == Made::Failed || (made == Made::Unsupported && !makeNamed(*handle)))
+        return nullptr;
+    return std::unique_ptr<ProcessLock>(new ProcessLock(std::move(handle)));
 }
 
 std::unique_ptr<ProcessLock> ProcessLock::take(const QString &path)
 {
-    auto handle = lockAt(path, O_RDONLY);
-    return handle ? std::unique_ptr<ProcessLock>(new ProcessLock(std::move(handle))) : nullptr;
+    auto handle = std::make_unique<Handle>(path);
+    handle->fd = openRetrying(handle->path, O_RDONLY);
+    if (handle->fd < 0 || !lockNow(handle->fd) || !stillNamed(handle->fd, handle->path))
+        return nullptr;
+    return std::unique_ptr<ProcessLock>(new ProcessLock(std::move(handle)));
 }
 
 void ProcessLock::removeFile()
